When a colour check in the page background test fails, the message is hard to act on. Colours are printed with red and blue swapped and without leading zeros, and most messages do not say which pixel was read. A pixel that cannot be read at all is treated as just another colour, so two unreadable pixels count as a match. Please print colours as #rrggbb, give the position in every colour failure, and make an unreadable pixel fail. Once the test has failed, also save a screenshot of each page checked from then on, in the usual screenshot folder.

The test reads single pixels from the painted dialog and compares them as text through `hex`. That text is all a developer has when a check fails, because the dialog is closed by the time anyone reads the output. So the quality of the message decides whether a failure can be understood from a log or has to be reproduced by hand.

The first problem is `hex` itself. It writes the `COLORREF` as one number after a "#", but a `COLORREF` holds red in its lowest byte and blue in the third, so the digits come out in the order blue, green, red. It also does not pad. A face colour of `RGB(0xD4, 0xD0, 0xC8)` is printed as `#c8d0d4` today, and pure red is printed as `#ff`. Anyone who compares that with a colour picker is misled. White and neutral greys happen to look right, which makes the mistake easy to miss.

The second problem is `CLR_INVALID`, which `GetPixel` answers when the point lies outside the clipping region. At present `hex` turns it into `#ffffffff`, which is close enough to white to be misread. Worse, two such answers are equal. Suppose the dialog sample and the agreement box sample both come back as `CLR_INVALID` while the styled page is white. The page then reads `#ffffff` and the dialog `#ffffffff`, so `EXPECT_NE` passes, and the agreement box check compares `#ffffffff` with itself and passes too. Nothing was measured, yet that part of the test is green.

The third problem is location. The picture check already names its corner, but the messages for the rows, the hint, the agreement box and the overview text name only the control. The two checks on the page colour itself carry no message at all. The points are computed from control rectangles, so a wrong layout and a wrong background brush give the same kind of failure, and only the coordinates can tell them apart.

I write `hex` to go through the three bytes from the lowest upwards, two digits each with a zero fill, which gives #rrggbb. The face colour above then reads `#d4d0c8` and red reads `#ff0000`. For `CLR_INVALID` it returns `no pixel`. The comparisons keep going through this text. That is safe for what `GetPixel` and `GetSysColor` answer, because an ordinary colour uses only the low three bytes, so different colours still give different strings. White and an unreadable pixel stay distinct as well.

For the location I keep the coordinates together with the colour in a small `Sample`. `coloursOf` and `besideText` answer samples instead of bare colours, taken at exactly the same points as before. The alternative is to recompute the point at each check for the message, but then the message could drift away from the pixel that was really read. The position is in client coordinates, because that is what `pixelAt` takes, and the messages say so.

The comparison itself moves into one helper, `expectColour`, which takes the control's name, the sample seen and the sample wanted. It first requires that the seen pixel is readable and then requires equal text. Checking only the seen side is enough: if the wanted sample is unreadable and the seen one is not, the strings differ, and if both are unreadable, the first check fails. In the example with two invalid samples, the agreement box now fails with a message that names its point. One cost is that the reported source line is the helper's, so every call passes a name, with the row number for the check boxes.

The picture check needs no change. With `CLR_INVALID` each of the three byte macros gives 255, so the sum is 765, which is not below 3 * 160, and the check already fails. Its message goes through `hex`, so it also benefits from the new text.

A coordinate is most useful next to a picture. `saveScreenshot` in the dialog driver already writes a PNG to the configured or default screenshot folder, so I call it after the checks of each page when `HasFailure` is true. That function answers for the whole test, so after a first failure the later pages are saved as well. I accept this: the same page with and without the visual style makes a useful comparison, and tracking failures per page would add bookkeeping for little gain. The file name carries the style and the page, so the four possible pictures do not overwrite each other.

There are two limits to the picture. `saveScreenshot` repaints before it captures, but `repaint` has just run with the same purpose, so the picture should show what the checks saw. It also covers the whole window, including title bar and frame, so a client coordinate is offset from the picture's corner by their size. I put that in the comment rather than converting the coordinates, because the numbers should match the rectangles the test computes with. On a passing run none of this executes, so there is no extra half second of waiting and no file is written.

The checks run on the driver thread, inside the lambda given to `runDriven`. The existing expectations already report from there, and `HasFailure` reads the result of the running test rather than anything tied to one thread, so calling it from the same place fits. I save before switching to the next tab, since otherwise the picture would show the wrong page.

The text conversion deserves its own small case, because a mistake there would only show up when something else is already broken. It needs no dialog, so it is a plain `TEST`. It pins an asymmetric colour to catch a swapped order, a nearly black one to catch missing zeros, and `CLR_INVALID` to keep an unreadable pixel apart from white. The dialog test keeps every comparison it has. The only new demand is that compared pixels are readable, which any real measurement meets.

@@ -2,7 +2,8 @@
 // without being its children. Each must show the page's colour around its text, as the tab's
 // own body does, not the dialog's; the controls outside the tab keep the dialog's colour. Read
 // back from the painted dialog, with the tab drawn by its visual style (a white page on the grey
-// dialog under Wine) and without one (the plain face colour).
+// dialog under Wine) and without one (the plain face colour). Once the test has failed, each
+// page checked from then on is saved as a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,9 +26,15 @@
 
 const int OverviewPage = 0, DesignPage = 3;
 
+// The colour as #rrggbb (a COLORREF holds red in its lowest byte); "no pixel" for the answer
+// GetPixel gives where it can read nothing.
 std::string hex(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel";
     std::ostringstream out;
-    out << "#" << std::hex << static_cast<unsigned long>(colour);
+    out << "#" << std::hex << std::setfill('0');
+    for (int shift : {0, 8, 16})
+        out << std::setw(2) << ((colour >> shift) & 0xFF);
     return out.str();
 }
 
@@ -51,9 +59,23 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
 }
 
+// A pixel of the painted dialog and where it was read, in client coordinates.
+struct Sample {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+Sample sampleAt(HWND dialog, int x, int y) { return {x, y, pixelAt(dialog, x, y)}; }
+
+// Where a sample was read, for the text of a failure.
+std::string place(const Sample& sample) {
+    return "client " + std::to_string(sample.x) + "," + std::to_string(sample.y);
+}
+
 struct Colours {
-    COLORREF page;   // the tab's body where no control lies
-    COLORREF dialog; // the dialog beside the tab
+    Sample page;   // the tab's body where no control lies
+    Sample dialog; // the dialog beside the tab
 };
 
 Colours coloursOf(HWND dialog) {
@@ -63,22 +85,29 @@
     SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&body));
     MapWindowPoints(tabs, dialog, reinterpret_cast<POINT*>(&body), 2);
     RECT tab = rectOf(dialog, tabs);
-    return {pixelAt(dialog, body.left + 2, body.bottom - 3),
-            pixelAt(dialog, tab.left / 2, (tab.top + tab.bottom) / 2)};
+    return {sampleAt(dialog, body.left + 2, body.bottom - 3),
+            sampleAt(dialog, tab.left / 2, (tab.top + tab.bottom) / 2)};
 }
 
 // Beside a control's text, at its right end: the background it paints.
-COLORREF besideText(HWND dialog, int id) {
+Sample besideText(HWND dialog, int id) {
     RECT r = rectOf(dialog, GetDlgItem(dialog, id));
-    return pixelAt(dialog, r.right - 2, (r.top + r.bottom) / 2);
+    return sampleAt(dialog, r.right - 2, (r.top + r.bottom) / 2);
+}
+
+// Both samples show the same colour. Two pixels that could not be read are no match.
+void expectColour(const std::string& what, const Sample& seen, const Sample& wanted) {
+    EXPECT_NE(seen.colour, CLR_INVALID) << what << ": nothing to read at " << place(seen);
+    EXPECT_EQ(hex(seen.colour), hex(wanted.colour))
+        << what << " read at " << place(seen) << ", to match " << place(wanted);
 }
 
 void expectPageColours(HWND dialog, const Colours& colours) {
     for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(hex(besideText(dialog, IDC_ROW_CHECK + 3 * row)), hex(colours.page))
-            << "check box of row " << row + 1;
+        expectColour("check box of row " + std::to_string(row + 1),
+                     besideText(dialog, IDC_ROW_CHECK + 3 * row), colours.page);
     RECT hint = rectOf(dialog, GetDlgItem(dialog, IDC_PAGE_HINT));
-    EXPECT_EQ(hex(pixelAt(dialog, hint.right - 2, hint.bottom - 2)), hex(colours.page)) << "hint";
+    expectColour("hint", sampleAt(dialog, hint.right - 2, hint.bottom - 2), colours.page);
     // The picture reaches its control's edges: no light frame around its tile.
     RECT picture = rectOf(dialog, GetDlgItem(dialog, IDC_PAGE_PICTURE));
     for (POINT corner : {POINT{picture.left, picture.top},
@@ -87,7 +116,20 @@
         EXPECT_LT(GetRValue(colour) + GetGValue(colour) + GetBValue(colour), 3 * 160)
             << "picture at " << corner.x << "," << corner.y << ": " << hex(colour);
     }
-    EXPECT_EQ(hex(besideText(dialog, IDC_ACCEPT)), hex(colours.dialog)) << "agreement box";
+    expectColour("agreement box", besideText(dialog, IDC_ACCEPT), colours.dialog);
+}
+
+// Saves the page on show once anything in the running test has failed. The picture is of the
+// whole window: its client area starts below the title bar and inside the frame.
+void saveIfFailed(HWND dialog, bool styled, const std::string& page) {
+    if (::testing::Test::HasFailure())
+        saveScreenshot(dialog, (styled ? "page-background-styled-" : "page-background-plain-") + page);
+}
+
+TEST(PixelColourTextTest, WritesRedFirstWithAllSixDigits) {
+    EXPECT_EQ(hex(RGB(0xD4, 0xD0, 0xC8)), "#d4d0c8");
+    EXPECT_EQ(hex(RGB(0, 0, 0x0A)), "#00000a");
+    EXPECT_EQ(hex(CLR_INVALID), "no pixel");
 }
 
 class PageBackgroundTest : public UiTest {};
@@ -110,16 +152,20 @@
             Colours colours = coloursOf(shown);
             // Under Wine's default style the page is white on a grey dialog.
             if (styled) {
-                EXPECT_NE(hex(colours.page), hex(colours.dialog));
+                EXPECT_NE(hex(colours.page.colour), hex(colours.dialog.colour))
+                    << "page read at " << place(colours.page) << ", dialog at "
+                    << place(colours.dialog);
             } else {
-                EXPECT_EQ(hex(colours.page), hex(GetSysColor(COLOR_BTNFACE)));
+                EXPECT_EQ(hex(colours.page.colour), hex(GetSysColor(COLOR_BTNFACE)))
+                    << "page read at " << place(colours.page);
             }
             expectPageColours(shown, colours);
+            saveIfFailed(shown, styled, "design");
 
             clickTab(shown, IDC_TABS, OverviewPage);
             repaint(shown);
-            EXPECT_EQ(hex(besideText(shown, IDC_OVERVIEW_TEXT)), hex(colours.page))
-                << "overview text";
+            expectColour("overview text", besideText(shown, IDC_OVERVIEW_TEXT), colours.page);
+            saveIfFailed(shown, styled, "overview");
         }
         postClick(shown, IDCANCEL);
     });
